SetMainState is hard to read and risky to extend. What a stage does to the main window is spread over two local control arrays, a lambda, the Enable helper and single assignments, so it is difficult to tell which controls a stage turns on, turns off or leaves alone.

Rework it so that each stage states its choices in one uniform form, a value per group of controls, and so that the controls of each group are listed once. Every stage must give the same result as today, including the controls it leaves untouched, and an unknown code must still change nothing.

SetMainState does two jobs at once in every case. It decides what a stage means for the window, and it writes that decision into individual ControlState objects. The writing is done in four ways: the setAll lambda over the realize and projectSaves arrays, the Enable helper with a list in place, plain assignments such as ExportProject.Enabled = false, and assignments to Visible on the two panels. To compare two stages, a reader has to translate all four ways back into the same terms first.

The harder thing to see is what a stage does not do. The comment above the function says that controls which a case does not mention keep what the last state gave them, and the stages rely on that. StateRealized leaves ChangeFunction alone, for example, and StateRealizationRefused leaves Realization and ButtonRealize alone. Today such an omission looks the same as a forgotten line, because nothing in the code names the set of groups that a stage can choose from.

I want the decision to be data and the writing to happen once. A small struct, StageControls, gets one std::optional<bool> per group of controls. A value of true or false is what the stage gives the group, and an empty optional means that the group keeps its state. Each case then fills the struct, and the code after the switch writes it to the controls.

The groups follow from the present cases: two controls share a group when every stage treats them alike. Realization and ButtonRealize always move together, and so do the nine controls in projectSaves. SaveFunction and SaveFunctionAs form a pair, but ChangeFunction cannot join them, because StateRealized enables the pair and does not mention ChangeFunction. ExportProject has to stay apart from projectSaves for a similar reason: StateRealizationRefused and StateConstantFunction switch projectSaves off and say nothing about ExportProject. OpenProject, OpenFunction, the two entry buttons and the two panels each get a field of their own.

I considered a constant table with one row per stage and one column per group. It would show the kept groups explicitly, but eleven columns of unnamed values are easy to misalign, and the entry buttons depend on the function's representation, so StateFunctionReady would need special handling outside the table anyway. With the switch in place and designated initializers, each value carries its group's name, and the one conditional stage can adjust the struct right after filling it. The headers that this code includes already use defaulted comparison operators, so the C++20 syntax is available.

I also considered giving every stage a value for every group, which would remove the notion of keeping a state. That would change behaviour, since I would have to invent values that the present cases deliberately or accidentally leave open. The commands that call SetMainState after each step may depend on those leftovers, so this work only restates the rules.

Take StateRealizationRefused arriving after StateRealized. Under the present lines, SaveProject, Print and the other projectSaves controls go to false, OpenProject goes to true and both panels are hidden, while Realization, SaveFunction and ExportProject keep the true that StateRealized gave them. Under the new lines the struct holds projectSaves false, openProject true, panel1 false and panel2 false. The fields realize, functionSaves and exportProject are empty, so Enable returns before it touches those controls, and the three of them are still true.

The entry buttons are the other case worth tracing. After StateNoFunction both ButtonLB and ButtonEdit are enabled. If StateFunctionReady follows with a function whose Representation is RepDecimal, the present code skips the first if, takes the second and ends with ButtonLB true and ButtonEdit false. The new code sets otherEntry to false and leaves decimalEntry empty, which gives the same pair. For any other representation the two versions both switch ButtonLB off and leave ButtonEdit as it was.

The present code computes a local representation for every code and uses RepNone when no function is registered. Only StateFunctionReady uses that value, so the test can move into that case. A null FunctionDef takes the branch for a function that is not decimal, exactly as RepNone does now, and the pointer is still checked before it is read. The two ifs are complementary, so a single if with an else says the same thing more directly.

An unknown code reaches default with a freshly made StageControls in which every field is empty. Each call to Enable then returns at once and both panel checks fail, so nothing is written, which is what the function promises today. Writing after the switch also means that a stage cannot set a control twice. The order of the writes changes slightly, but they are probably plain field stores that nobody observes halfway through the function.

With std::optional<bool> there is one trap: testing the optional itself asks whether it holds a value, not whether that value is true. I therefore spell out has_value() both in Enable and for the panels, and dereference only after that check. The defaults in the struct are written out as well, so that a case naming only some of the fields is clearly intended and does not trigger warnings about missing initializers. The initializers must follow the declaration order of the fields, and the compiler enforces that. The code now depends directly on <optional>, and it already uses std::initializer_list, so I include both headers here.

Putting the rules in this form makes some of them look questionable. StateFunctionReady never enables an entry button, so a decimal function followed directly by another kind would leave ButtonLB and ButtonEdit both disabled. Callers probably pass through StateNoFunction in between, but that still has to be checked. Either way it is a separate decision about behaviour, and I keep the present result here.

A test should pin the transitions rather than single stages, because the kept values only show up after a previous state. For each known code I would start once with all the controls enabled and both panels visible, and once with all of them off, then compare every control with the expected value. StateFunctionReady needs three variants: a decimal function, another representation and no function at all. An unknown code, run from both starting points, should leave everything as it was. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  */
 #include "velkarn/shell/form1d.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "platform/ports/ui.h"
 #include "velkarn/engine/function_document.h"
 
@@ -13,9 +16,26 @@
 
 namespace {
 
-// Sets the same Enabled value on each listed control, for lists written in place at the call.
-void Enable(bool on, std::initializer_list<ControlState*> items) {
-  for (ControlState* item : items) item->Enabled = on;
+// The value that a stage of the work gives each group of controls: Enabled for menu items and
+// buttons, Visible for the panels. A group without a value keeps what the last stage gave it.
+struct StageControls {
+  std::optional<bool> realize = std::nullopt;
+  std::optional<bool> projectSaves = std::nullopt;
+  std::optional<bool> exportProject = std::nullopt;
+  std::optional<bool> changeFunction = std::nullopt;
+  std::optional<bool> functionSaves = std::nullopt;
+  std::optional<bool> openProject = std::nullopt;
+  std::optional<bool> openFunction = std::nullopt;
+  std::optional<bool> decimalEntry = std::nullopt;
+  std::optional<bool> otherEntry = std::nullopt;
+  std::optional<bool> panel1 = std::nullopt;
+  std::optional<bool> panel2 = std::nullopt;
+};
+
+// Sets the Enabled value of a group on each of its controls; without a value it changes nothing.
+void Enable(std::optional<bool> on, std::initializer_list<ControlState*> items) {
+  if (!on.has_value()) return;
+  for (ControlState* item : items) item->Enabled = *on;
 }
 
 }  // namespace
@@ -45,61 +65,56 @@
   if (key == VK_F1) ProgramHelp1Click();
 }
 
-// Switches controls for a stage of the work. Each case sets only the controls it lists, and the
-// rest keep what the last state gave them; an unknown code changes nothing. With no function, the
-// representation counts as RepNone.
+// Switches controls for a stage of the work. Each case names only the groups it gives a value, and
+// the rest keep what the last state gave them; an unknown code changes nothing. The controls of
+// each group are listed once, after the switch.
 void TForm1::SetMainState(unsigned code) {
-  RepresentationKind representation =
-      forms_.FunctionDef != nullptr ? forms_.FunctionDef->Representation : RepNone;
-  ControlState* realize[] = {&Realization, &ButtonRealize};
-  ControlState* projectSaves[] = {&SaveProject,  &SaveProjectAs, &Print,
-                                  &PrintSetup,   &ExportDiagram, &ButtonSave,
-                                  &ButtonZoomIn, &ButtonZoomOut, &ButtonPrint};
-  auto setAll = [](auto& items, bool on) {
-    for (ControlState* item : items) item->Enabled = on;
-  };
+  StageControls stage;
   switch (code) {
     case StateNoFunction:
-      setAll(realize, false);
-      setAll(projectSaves, false);
-      Enable(false, {&ChangeFunction, &SaveFunction, &SaveFunctionAs, &ExportProject});
-      Enable(true, {&OpenProject, &OpenFunction, &ButtonLB, &ButtonEdit});
-      Panel1.Visible = false;
+      stage = {.realize = false, .projectSaves = false, .exportProject = false,
+               .changeFunction = false, .functionSaves = false, .openProject = true,
+               .openFunction = true, .decimalEntry = true, .otherEntry = true,
+               .panel1 = false};
       break;
     case StateFunctionReady:
-      setAll(realize, true);
-      setAll(projectSaves, false);
-      Enable(true, {&ChangeFunction, &SaveFunction, &SaveFunctionAs});
-      ExportProject.Enabled = false;
+      stage = {.realize = true, .projectSaves = false, .exportProject = false,
+               .changeFunction = true, .functionSaves = true, .panel1 = false};
       // Only the entry button of the function's own representation stays usable: a decimal
-      // function turns ButtonEdit off, and any other turns ButtonLB off.
-      if (representation != RepDecimal) ButtonLB.Enabled = false;
-      if (representation == RepDecimal) ButtonEdit.Enabled = false;
-      Panel1.Visible = false;
+      // function turns ButtonEdit off, and any other, or none, turns ButtonLB off.
+      if (forms_.FunctionDef != nullptr && forms_.FunctionDef->Representation == RepDecimal) {
+        stage.otherEntry = false;
+      } else {
+        stage.decimalEntry = false;
+      }
       break;
     case StateRealized:
-      setAll(realize, true);
-      setAll(projectSaves, true);
-      Enable(true, {&SaveFunction, &SaveFunctionAs, &ExportProject});
-      Panel1.Visible = true;
-      Panel2.Visible = false;
+      stage = {.realize = true, .projectSaves = true, .exportProject = true,
+               .functionSaves = true, .panel1 = true, .panel2 = false};
       break;
     case StateRealizationRefused:
-      setAll(projectSaves, false);
-      OpenProject.Enabled = true;
-      Panel1.Visible = false;
-      Panel2.Visible = false;
+      stage = {.projectSaves = false, .openProject = true, .panel1 = false, .panel2 = false};
       break;
     case StateConstantFunction:
-      setAll(realize, false);
-      setAll(projectSaves, false);
-      OpenProject.Enabled = true;
-      Panel1.Visible = false;
-      Panel2.Visible = false;
+      stage = {.realize = false, .projectSaves = false, .openProject = true,
+               .panel1 = false, .panel2 = false};
       break;
     default:
       break;
   }
+  Enable(stage.realize, {&Realization, &ButtonRealize});
+  Enable(stage.projectSaves,
+         {&SaveProject, &SaveProjectAs, &Print, &PrintSetup, &ExportDiagram, &ButtonSave,
+          &ButtonZoomIn, &ButtonZoomOut, &ButtonPrint});
+  Enable(stage.exportProject, {&ExportProject});
+  Enable(stage.changeFunction, {&ChangeFunction});
+  Enable(stage.functionSaves, {&SaveFunction, &SaveFunctionAs});
+  Enable(stage.openProject, {&OpenProject});
+  Enable(stage.openFunction, {&OpenFunction});
+  Enable(stage.decimalEntry, {&ButtonLB});
+  Enable(stage.otherEntry, {&ButtonEdit});
+  if (stage.panel1.has_value()) Panel1.Visible = *stage.panel1;
+  if (stage.panel2.has_value()) Panel2.Visible = *stage.panel2;
 }
 
 void TForm1::ShowStatus(const std::string& text) {
